The dark theme is documented to change only colours and the look of the controls: each control keeps its place, size, caption and text. The theme test compares places and sizes, but it does not notice when the theme alters or empties a caption. Extend it so that the window titles and the captions of named labels, buttons and menu entries in the battle window and the front screen must read the same with the theme as without it. A failure should name the control and give both texts. A failed check must also not leave the application themed for tests that run later.

The header that declares `applyTheme` promises that every control keeps its place, size, caption and text. The test holds the theme to the first half of that promise: it records `placesOf` for each window before the theme is applied and compares it with `placesOf` afterwards. It records no text at all, so the second half of the promise is untested.

The gap is wider than a missing comparison, because the label loop skips any label whose `text()` is empty. Suppose a label reads "Turn 1" without the theme and "" with it, while its geometry stays the same. Under the present lines `QCOMPARE(placesOf(...), plain[i])` passes, the loop continues past the label, and the test succeeds although the player has lost the text. With the captions recorded, the same label is stored as "Turn 1" in the plain window and as "" in the themed one, so the test fails and the message contains `"Turn 1" became ""`.

I add a helper, `captionsOf`, modelled on `placesOf`. It returns a map from a control to its text, with the window title under the same "(window)" key. It reads `QLabel`, `QAbstractButton` and `QAction`. The last one matters because the battle window's design controls are either widgets or menu actions, and the actions have no geometry for `placesOf` to compare. Labels and buttons that belong to a dialog owned by the window are left out through the `window()` comparison. An action has no such `window()` to ask, so every named action below the window is taken.

The keys need some care. If a button and a menu entry shared an object name, a map keyed on the name alone would keep only the later one and hide a change in the other. I therefore put the class name in front of the object name, which also makes the failure message easier to read. Objects without a name are skipped, since there is no stable key for them, and so are names starting with "qt_", which belong to Qt's own helper widgets.

I considered putting the texts into the result of `placesOf`, so that one `QCOMPARE` would cover everything. I decided against it because `QCOMPARE` on a `QMap` reports only that the two maps differ, and a caption failure is useless without the caption. Instead I compare the key lists first, which catches a control that appears or disappears, and then check each entry with `QVERIFY2`. For a button whose text changes from "Next" to "NEXT", the message gives the class name, the object name and both strings.

A comparison of two empty maps would pass without testing anything. `captionsOf` always contains the title, so I require more than one entry for each plain window. That should hold for both windows: other tests look up the front screen's scenario pictures as `QLabel` objects by name, and the battle window gives its controls their design names. A picture label has an empty text, but it still counts as an entry, and it would reveal a theme that put text there.

The new checks make an existing weakness more pressing. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, while the style sheet, palette and style are reset by three statements at its very end. A failed layout check today therefore skips the reset, and the application stays dark for whatever runs next in the same process. With more checks in the loop there are more ways to leave early, so the reset has to happen on every way out of the function.

I solve that with a small class, `DarkDress`. Its constructor stores the palette and the style name and then calls `applyTheme(*qApp, false)`, and its destructor performs the same three reset calls in the same order. The name has to be read before the theme is applied, as it is today, because the theme may install another style. A `cleanup()` slot would also run after a failure, but the saved palette and style name would then have to become members of the test class, set by one function and used by another. A scoped object keeps them together.

The order of destruction changes slightly. `dress` is declared before `dressed`, so the themed windows are destroyed first and the application is reset afterwards, whereas today the reset happens while those windows still exist. I see no harm in this: no check follows the reset, and the windows no longer have to be restyled just before they are deleted. The plain windows are temporaries of the range-based loop and are gone before the theme is applied, exactly as now.

What the test should pin down is that the set of captioned controls and each of their texts are equal with and without the theme, next to the geometry and contrast checks, which stay as they are. I leave out the contents of lists and text boxes, because the front screen's text box depends on which picture the mouse is over, and that could make the comparison unstable. The remaining assumption is that two windows built one after the other over the same `Battle` show the same captions, which is probably safe because the battle window mirrors its controls from that battle's model.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// What every named label, button and menu entry of a window reads, and the
+// window's own title (labels and buttons of the dialogs it owns are left out).
+QMap<QString, QString> captionsOf(QWidget* window) {
+    QMap<QString, QString> out{{"(window)", window->windowTitle()}};
+    auto keep = [&out](const QObject* o, const QString& text) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            out.insert(QString(o->metaObject()->className()) + " " + name, text);
+    };
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window) keep(label, label->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->window() == window) keep(button, button->text());
+    for (QAction* action : window->findChildren<QAction*>()) keep(action, action->text());
+    return out;
+}
+
 double luminance(const QColor& c) {
     auto channel = [](double v) {
         v /= 255;
@@ -33,6 +50,26 @@
     return w->palette().color(QPalette::Window);
 }
 
+// Dresses the application dark for as long as it lives; the palette and the
+// style of before come back after, also when a failed check returns early.
+class DarkDress {
+  public:
+    DarkDress() : palette_(qApp->palette()), styleName_(qApp->style()->name()) {
+        applyTheme(*qApp, false);
+    }
+    ~DarkDress() {
+        qApp->setStyleSheet({});
+        qApp->setPalette(palette_);
+        qApp->setStyle(QStyleFactory::create(styleName_));
+    }
+    DarkDress(const DarkDress&) = delete;
+    DarkDress& operator=(const DarkDress&) = delete;
+
+  private:
+    QPalette palette_;
+    QString styleName_;
+};
+
 } // namespace
 
 class ThemeTests : public QObject {
@@ -42,8 +79,8 @@
 };
 
 // Dressed dark, the battle window and the front screen keep every control
-// where it was, and every label's text stands out from what it is shown on
-// (a contrast of at least 4.5 to 1).
+// where it was and its caption as it was, and every label's text stands out
+// from what it is shown on (a contrast of at least 4.5 to 1).
 void ThemeTests::darkThemeKeepsTheLayoutAndLabelsReadable() {
     QTemporaryDir dir;
     writeFrontFiles(dir.path());
@@ -62,14 +99,24 @@
         return out;
     };
     std::vector<QMap<QString, QRect>> plain;
-    for (auto& w : windows()) plain.push_back(placesOf(w.get()));
+    std::vector<QMap<QString, QString>> captions;
+    for (auto& w : windows()) {
+        plain.push_back(placesOf(w.get()));
+        captions.push_back(captionsOf(w.get()));
+        QVERIFY(captions.back().size() > 1); // more than the window's title
+    }
 
-    const QPalette palette = qApp->palette();
-    const QString styleName = qApp->style()->name();
-    applyTheme(*qApp, false);
+    const DarkDress dress;
     const auto dressed = windows();
     for (size_t i = 0; i < dressed.size(); ++i) {
         QCOMPARE(placesOf(dressed[i].get()), plain[i]);
+        const QMap<QString, QString> now = captionsOf(dressed[i].get());
+        QCOMPARE(now.keys(), captions[i].keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString before = captions[i].value(it.key());
+            QVERIFY2(it.value() == before, qPrintable(QString("%1: \"%2\" became \"%3\"")
+                                                          .arg(it.key(), before, it.value())));
+        }
         for (QLabel* label : dressed[i]->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             const double a = luminance(label->palette().color(QPalette::WindowText));
@@ -78,9 +125,6 @@
             QVERIFY2(contrast >= 4.5, qPrintable(label->objectName() + ": " + label->text()));
         }
     }
-    qApp->setStyleSheet({});
-    qApp->setPalette(palette);
-    qApp->setStyle(QStyleFactory::create(styleName));
 }
 
 std::unique_ptr<QObject> korvath::uitest::themeTests() {
